The channel operations of the TessiqLink2_0 wrapper rely on care alone to pass the right kind of argument. A settings or linearisation record that is meant to be sent is also accepted by an export that fills its record, and the reverse. A 16-bit option word is accepted where the library takes one byte. Such a mix-up between the similarly named exports builds cleanly and could lose settings or overwrite a meter's. We want these mistakes in records, the serial read and numeric arguments to fail the build, with every operation behaving exactly as today.

Every channel operation in this wrapper goes through TESSIQ_CALL, which pairs an export's function type with its place in the binding order and hands the arguments to CallChannel. That pairing is sound, because one name produces both halves. What the macro does not look at is whether the arguments suit the export that was named. It forwards whatever it receives, and the ordinary implicit conversions of the language decide whether the call compiles.

For records those conversions are too generous. The operations that send a record make a local called copy and pass &copy, which is a non-const pointer. The operations that read one back pass &Config or &Linearise, which are non-const pointers too. A T* converts to const T* without comment, so both forms fit an export that only reads its record and an export that fills it. The convention that read records are copied and filled records are passed in place is written in the header comment, but the compiler does not know about it.

The export names make a slip easy. StoreUserConfig, GetUserConfig, SetUserConfig and RetrieveUserConfiguration all take a channel handle and one SUserConfig address, and the linearisation exports come in similar groups. These methods look alike, so they invite copying one and changing the name. A copied body that keeps the old export name still compiles, and it still answers a normal CResponse.

Suppose StoreUserConfig were written with TessiqLink2_0_GetUserConfig. Under the present macro &copy is a SUserConfig*, which is exactly what that export wants. The library would fill the local, CallChannel would map a status of 0 to rsOK, and the method would report success with nothing stored. The opposite slip is worse: RetrieveUserConfiguration written with TessiqLink2_0_SetUserConfig would send the caller's perhaps uninitialised record to the meter as its new settings.

Numbers have a milder form of the same problem. SetDisplayOptions takes a std::uint8_t, while SetOptions and SetDebugOptions take a std::uint16_t. If an option word of 0xA1B2 went to the display options export, the implicit conversion inside CallChannel would pass 0xB2 and drop the high byte, at best with a warning. The shared interface header is meant to carry a signature change to every side, so a width changed there should stop this file from compiling until somebody looks at it.

I want the intent stated at the call and checked against the export's own parameter type. Three small argument types, local to this file, do that. TReadByLibrary holds a copy of a record and converts to const T*. TFilledByLibrary holds the caller's address and converts to T*. TPassedExactly holds an integer and converts to its own type. CallChannel already takes its arguments by value and expands them into the call of the export, so the conversions happen there, and the shared wrapper needs no change.

The direction check for a sent record follows from const. There is no implicit way from const T* to T*, so a TReadByLibrary cannot reach an export that fills. The other direction needs help, because T* would quietly gain a const. TFilledByLibrary therefore also declares a conversion to const T* and deletes it. For a const T* parameter that deleted conversion is the better match, so overload resolution selects it and the build stops.

TPassedExactly uses the same idea with a deleted conversion template. For the held type the ordinary conversion operator wins, since a non-template is preferred over an equally good template. For any other type the template is the exact match and is deleted. This catches widening as well as narrowing, which is intended: a std::uint8_t offered to a 16-bit parameter is also a sign that the wrong export was named.

The lifetime of the copy deserves attention, since it moves out of the method. In the present code it is a local that outlives the call. With TReadByLibrary the object is created as a temporary expression that directly initialises CallChannel's by-value parameter, so there is still one copy, and it now lives in CallChannel's frame. The export is called from that frame and the library reads a const T* only during the call, so the address stays valid for as long as it is needed.

I considered writing const in front of each local copy instead. That would close the sending half, but it would do nothing for the filling half or for the numbers, and it would again depend on remembering the word. Putting the check into CallChannel itself would reach further, but that template belongs to the base class, which the other wrappers share, and their arguments would have to be reviewed first. A local solution proves the idea without touching them.

GetSerial belongs in the same scheme even though its target is a char array and not a record. chSerial.data() is a char*, which the serial-setting export would accept as const char*. Constructing TFilledByLibrary from a pointer, not from a reference to a record, lets the same type serve both the 18-byte field and the structures. The array's address goes through unchanged, so the library keeps writing straight into the caller's bytes.

At run time the results should be identical. Take SetLinearisation with a checksum of 0xFE01: today the export receives the address of a copied table and 0xFE01, and afterwards it receives the address of a copied table and 0xFE01. For GetUserConfig the library still gets the address of the caller's own Config. An unloaded wrapper still answers rsMissing, because CallChannel looks at the entry before any conversion takes place. The link that calls these operations needs no change, since no method signature moves.

A rule that exists only to reject code is easy to weaken by accident, because correct calls keep compiling if the deleted conversions disappear. I therefore pin it with static assertions against the real function types of the exports. Takes asks whether an export accepts given arguments after the channel handle. The assertions cover a read and a filled user configuration against both TessiqLink2_0_StoreUserConfig and TessiqLink2_0_GetUserConfig, a filled text against the serial setter, a 16-bit option against both kinds of option parameter, and an 8-bit option against the 16-bit parameter.

The limit of the approach is that a raw pointer or a plain integer given to the macro still compiles as it does now. Forcing the argument types would take more machinery in the macro than I think is justified, so the comment above TESSIQ_CALL states the rule instead. The existing wrapper tests compare the command bytes and the filled records, and they should pass untouched. No new run-time test is needed, because what is new here is decided while the file compiles.

@@ -4,18 +4,95 @@
  * opens the channel. Each channel operation is one CallChannel through its export. Status and
  * flow-status callbacks copy the library's record and raise OnStatus or OnFlowStatus on the
  * library's thread. Records the library only reads are copied first; records it fills are passed
- * in place.
+ * in place. The argument types below state which of the two a call means, and an export whose
+ * parameter says otherwise does not compile.
  */
 #include "core/drivers/TessiqLink2_0Component.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 // The base class calls entries 0 to 5 by position, so a binding order that does not open with the
 // six shared names fails to compile.
 static_assert(OpensWithSharedEntries(TessiqLink2_0Api::EntryPointNames), "the shared entries open the binding order");
 
-// Calls the export `name` of the library with the channel handle first.
+namespace {
+
+// The argument types of TESSIQ_CALL. CallChannel takes them by value and converts them where it
+// calls the export, so each is checked against the parameter type of the export that is named.
+
+// A record the library only reads. The library gets the address of the copy held here, which
+// lives in CallChannel's parameter until the export has returned.
+template <typename T>
+class TReadByLibrary {
+    static_assert(std::is_trivially_copyable_v<T>, "records cross as raw bytes");
+
+public:
+    explicit TReadByLibrary(const T& record) : copy_(record) {}
+
+    // A const address does not convert to `T*`, so an export that fills its record refuses it.
+    operator const T*() const { return &copy_; }
+
+private:
+    T copy_;
+};
+
+// A record or text field the library fills: the caller's own memory, never a copy.
+template <typename T>
+class TFilledByLibrary {
+public:
+    explicit TFilledByLibrary(T* target) : target_(target) {}
+
+    operator T*() const { return target_; }
+    // Without this a `T*` would gain a const and pass to an export that only reads.
+    operator const T*() const = delete;
+
+private:
+    T* target_;
+};
+
+// A number that passes in its own width.
+template <typename T>
+class TPassedExactly {
+    static_assert(std::is_integral_v<T>, "for option words and checksums");
+
+public:
+    explicit TPassedExactly(T value) : value_(value) {}
+
+    operator T() const { return value_; }
+    // The better match for every other type, so nothing is widened or cut on the way.
+    template <typename U>
+    operator U() const = delete;
+
+private:
+    T value_;
+};
+
+// Whether an export of type Fn takes these arguments after the channel handle.
+template <typename Fn, typename... A>
+constexpr bool Takes = std::is_invocable_v<Fn*, std::int32_t, A&...>;
+
+// Correct calls would go on compiling if the rules above were lost, so they are pinned here.
+static_assert(Takes<TessiqLink2_0Api::TessiqLink2_0_StoreUserConfig_fn, TReadByLibrary<SUserConfig>>);
+static_assert(!Takes<TessiqLink2_0Api::TessiqLink2_0_GetUserConfig_fn, TReadByLibrary<SUserConfig>>,
+              "a record to be sent must not be filled");
+static_assert(Takes<TessiqLink2_0Api::TessiqLink2_0_GetUserConfig_fn, TFilledByLibrary<SUserConfig>>);
+static_assert(!Takes<TessiqLink2_0Api::TessiqLink2_0_StoreUserConfig_fn, TFilledByLibrary<SUserConfig>>,
+              "a record to be filled must not be sent");
+static_assert(!Takes<TessiqLink2_0Api::TessiqLink2_0_SetSerial_fn, TFilledByLibrary<char>>,
+              "a text to be filled must not be sent");
+static_assert(Takes<TessiqLink2_0Api::TessiqLink2_0_SetOptions_fn, TPassedExactly<std::uint16_t>>);
+static_assert(!Takes<TessiqLink2_0Api::TessiqLink2_0_SetDisplayOptions_fn, TPassedExactly<std::uint16_t>>,
+              "an option word must not be cut to a byte");
+static_assert(!Takes<TessiqLink2_0Api::TessiqLink2_0_SetOptions_fn, TPassedExactly<std::uint8_t>>,
+              "an option byte must not be widened to a word");
+
+}  // namespace
+
+// Calls the export `name` of the library with the channel handle first. Records, fields to be
+// filled and numbers go in one of the argument types above.
 #define TESSIQ_CALL(name, ...) \
     CallChannel<TessiqLink2_0Api::name##_fn>(TessiqLink2_0Api::e##name __VA_OPT__(, ) __VA_ARGS__)
 
@@ -90,29 +167,27 @@
 
 CResponse TTessiqLink2_0::TestResponse(const STestValues& TestValue)
 {
-    STestValues copy = TestValue;
-    return TESSIQ_CALL(TessiqLink2_0_TestResponse, &copy);
+    return TESSIQ_CALL(TessiqLink2_0_TestResponse, TReadByLibrary(TestValue));
 }
 
 CResponse TTessiqLink2_0::SetDisplayOptions(std::uint8_t byOption)
 {
-    return TESSIQ_CALL(TessiqLink2_0_SetDisplayOptions, byOption);
+    return TESSIQ_CALL(TessiqLink2_0_SetDisplayOptions, TPassedExactly(byOption));
 }
 
 CResponse TTessiqLink2_0::StoreUserConfig(const SUserConfig& Config)
 {
-    SUserConfig copy = Config;
-    return TESSIQ_CALL(TessiqLink2_0_StoreUserConfig, &copy);
+    return TESSIQ_CALL(TessiqLink2_0_StoreUserConfig, TReadByLibrary(Config));
 }
 
 CResponse TTessiqLink2_0::GetUserConfig(SUserConfig& Config)
 {
-    return TESSIQ_CALL(TessiqLink2_0_GetUserConfig, &Config);
+    return TESSIQ_CALL(TessiqLink2_0_GetUserConfig, TFilledByLibrary(&Config));
 }
 
 CResponse TTessiqLink2_0::SetOptions(std::uint16_t wOption)
 {
-    return TESSIQ_CALL(TessiqLink2_0_SetOptions, wOption);
+    return TESSIQ_CALL(TessiqLink2_0_SetOptions, TPassedExactly(wOption));
 }
 
 CResponse TTessiqLink2_0::SetSerial(std::string_view chSerial)
@@ -130,36 +205,35 @@
 CResponse TTessiqLink2_0::GetSerial(std::array<char, 18>& chSerial)
 {
     // The library writes straight into the caller's 18 bytes.
-    return TESSIQ_CALL(TessiqLink2_0_GetSerial, chSerial.data());
+    return TESSIQ_CALL(TessiqLink2_0_GetSerial, TFilledByLibrary(chSerial.data()));
 }
 
 CResponse TTessiqLink2_0::SetDebugOptions(std::uint16_t wOption)
 {
-    return TESSIQ_CALL(TessiqLink2_0_SetDebugOptions, wOption);
+    return TESSIQ_CALL(TessiqLink2_0_SetDebugOptions, TPassedExactly(wOption));
 }
 
 CResponse TTessiqLink2_0::SetUserConfig(const SUserConfig& Config)
 {
-    SUserConfig copy = Config;
-    return TESSIQ_CALL(TessiqLink2_0_SetUserConfig, &copy);
+    return TESSIQ_CALL(TessiqLink2_0_SetUserConfig, TReadByLibrary(Config));
 }
 
 CResponse TTessiqLink2_0::SetLinearisation(const SAdjustment& Linearise, std::uint16_t wChecksum)
 {
-    SAdjustment copy = Linearise;
     // The checksum passes as given; the caller computes it over the table's first 92 words.
-    return TESSIQ_CALL(TessiqLink2_0_SetLinearisation, &copy, wChecksum);
+    return TESSIQ_CALL(TessiqLink2_0_SetLinearisation, TReadByLibrary(Linearise),
+                       TPassedExactly(wChecksum));
 }
 
 CResponse TTessiqLink2_0::GetLinearisation(SAdjustment& Linearise)
 {
-    return TESSIQ_CALL(TessiqLink2_0_GetLinearisation, &Linearise);
+    return TESSIQ_CALL(TessiqLink2_0_GetLinearisation, TFilledByLibrary(&Linearise));
 }
 
 CResponse TTessiqLink2_0::StoreLinearisation(const SAdjustment& Linearise, std::uint16_t wChecksum)
 {
-    SAdjustment copy = Linearise;
-    return TESSIQ_CALL(TessiqLink2_0_StoreLinearisation, &copy, wChecksum);
+    return TESSIQ_CALL(TessiqLink2_0_StoreLinearisation, TReadByLibrary(Linearise),
+                       TPassedExactly(wChecksum));
 }
 
 CResponse TTessiqLink2_0::CloseComms()
@@ -170,12 +244,12 @@
 
 CResponse TTessiqLink2_0::RetrieveUserConfiguration(SUserConfig& Config)
 {
-    return TESSIQ_CALL(TessiqLink2_0_RetrieveUserConfiguration, &Config);
+    return TESSIQ_CALL(TessiqLink2_0_RetrieveUserConfiguration, TFilledByLibrary(&Config));
 }
 
 CResponse TTessiqLink2_0::RetrieveLinearisation(SAdjustment& Linearise)
 {
-    return TESSIQ_CALL(TessiqLink2_0_RetrieveLinearisation, &Linearise);
+    return TESSIQ_CALL(TessiqLink2_0_RetrieveLinearisation, TFilledByLibrary(&Linearise));
 }
 
 CResponse TTessiqLink2_0::KeyPress(CKeyCode Key)
